The list marks mark1 and mark2 both show a tick in a white box and differ only in green against grey, two colours of nearly the same brightness. Make mark2 distinguishable without colour vision or in greyscale, and leave mark0 and mark1 looking as they do.

Both ticked marks call box, which always fills the frame with kPaper and outlines it in kGrey. They then draw the same tick at 3.8, 4 with size 8.5 and width 2.2. The only difference is the tick's colour: kGreen is (40, 160, 70) and kGrey is (128, 128, 136). With the usual luma weights of 0.299, 0.587 and 0.114, that gives about 114 for the green and about 129 for the grey. On a 16-pixel mark with a thin stroke, a reader who cannot rely on hue has almost nothing to go by.

The difference therefore has to sit in a large area and in brightness. I invert mark2: the box is filled with kGrey and the tick is drawn in kPaper. A kLightGrey fill under the existing grey tick would be gentler, but the fill would only drop from 255 to about 215, and the tick would lose contrast against it. Inverting keeps the tick in mark2 as readable as before, because the same two colours merely swap places. Changing the tick's shape would be another route, but it could suggest a new meaning, whereas the marks should still read as ticked boxes. The price is that mark2 becomes a heavier, more solid square than it is today.

For this, box needs a fill that the caller can choose. With kPaper as the default, mark0 can go on calling box(p) and still paints a white frame with a grey outline. The tick's position, size and width move into one helper that both ticked marks use, so the two can differ in nothing but their colours. The comment above box says that only the tick's colour differs, which stops being true, so it has to change as well.

Take a point inside the frame, away from the tick and the outline. Today it is (255, 255, 255) in both mark1 and mark2; afterwards it stays white in mark1 and becomes (128, 128, 136) in mark2. A test should pin down that difference in the rendered bitmaps, along with an unchanged mark0 and mark1. If any reference images of mark2 exist, they would need renewing, which still has to be checked.

@@ -134,24 +134,29 @@
   paintCross(p, 8, 8, 5, kGrey, 1.6);
 }
 
-// The shared frame of the three list marks. mark0 is the frame alone, and mark1 and mark2 differ
-// only in the tick's colour.
-void box(Painter& p) {
-  p.roundRect(2, 2, 12, 12, 1.5, kPaper, kGrey, 1.2);
+// The shared frame of the three list marks. mark0 is the frame alone. mark1 and mark2 carry the
+// same tick but differ in `fill` as well as in the tick's colour.
+void box(Painter& p, const wxColour& fill = kPaper) {
+  p.roundRect(2, 2, 12, 12, 1.5, fill, kGrey, 1.2);
 }
 
 void mark0(Painter& p) {
   box(p);
 }
 
-void mark1(Painter& p) {
-  box(p);
-  paintTick(p, 3.8, 4, 8.5, kGreen, 2.2);
+void tickedBox(Painter& p, const wxColour& fill, const wxColour& tick) {
+  box(p, fill);
+  paintTick(p, 3.8, 4, 8.5, tick, 2.2);
 }
 
+void mark1(Painter& p) {
+  tickedBox(p, kPaper, kGreen);
+}
+
+// Inverted, because kGreen and kGrey ticks are almost equally bright and would look alike without
+// colour vision.
 void mark2(Painter& p) {
-  box(p);
-  paintTick(p, 3.8, 4, 8.5, kGrey, 2.2);
+  tickedBox(p, kGrey, kPaper);
 }
 
 constexpr BitmapDef def(const char* name, PaintFn fn) {
